The tests for what UriCourte shows of an address repeat themselves. The password test and the form message test each define the same three-field table and the same checking loop, and nearly every row repeats the start of the address in both its input and its expected text. What a row is really about is hard to spot. In addition, the form message test checks separately that the hidden text is absent from the result, while the password test does not. Make both tests share one way of checking, keep every present case and its name, and check that absence for passwords too.

Both tests ask the same question of UriCourte: given an address that carries something secret, does the result equal a given text? Each answers it with its own machinery. The password test declares a struct Cas with Nom, Uri and Attendu, then loops over Lignes. The form message test declares an anonymous struct with Cas, Uri and Attendu, then loops over an array that is also called Cas. The fields have the same types and the same roles, and both loops open a SCOPED_TRACE and compare UriCourte of the address with the expected text.

The rows carry a second repetition. Four of the five password rows and all four form message rows begin with Debut, once for the input and once for the expectation. The informative part of the plain row is that 'Secret-42') becomes '***'), but a reader has to look past Debut twice to find it. The marker text with formulaire and %1 caractères is also written three times in the form message table, so a change of its wording means three matching corrections.

There is also a difference in strength between the two tests. The form message loop checks that Qz4711 is absent from the result, whatever the expected text says. The password loop only compares with Attendu. Equality with a correct Attendu already implies that the password is hidden, but that relies on Attendu being written correctly. If someone later pasted a wrong result into a row, the password test would accept it, whereas the form message test would still object.

I therefore want one row type and one checking function at the top of the anonymous namespace. The row, CasUri, holds a name, the Suite that follows the shared start, and what must be shown in its place. The function VerifieUris takes the shared start, a piece of the hidden value, and the rows. For each row it builds the address, calls UriCourte once, compares the result with the start plus the expected rest, and checks that the hidden piece is absent.

Passing the start separately does not weaken the comparison. The expected text is still ADebut followed by C.Attendu, so UriCourte must return the start unchanged, including the earlier part of the filter that holds the 'demo' identifier. Comparing only the tail of the result would be shorter, but it would stop noticing a mask that damages the beginning of the address, so I keep the full comparison.

The password row named "as typed, with blanks" does not begin with Debut, because it is a bare filter that has not been encoded. I give it its own call, with $filter=motdepasse eq and a trailing blank as the start. Its hidden piece also differs: the other rows use the word Secret, while this value is x y''z, so I look for y''z. Putting it in the first table would require either an empty start for everyone or an optional field per row, and both would bring back the noise that I want to remove.

The doubled quote row shows what the added check is worth. Its input ends with 'ab''cd-Secret') and the result must end with '***'). Under the present lines, a mask that stopped at the first quote would fail the equality alone. Under the new lines it also fails the absence check, because cd-Secret would still be in the result, and that second failure does not depend on how the expected text was typed. For the row with an empty password the absence check is trivially satisfied, since there is nothing to leak. The equality remains the useful check there.

For the form message table I put the marker in a small function, MarqueFormulaire, which takes the count. The as-typed row passes Json.size(), which is 57 for this Json, and so expects jsonms:*** (formulaire, 57 caractères). The encoded rows pass Encode.size() - 9. Of the 57 characters, 21 are percent-encoded and each of those grows by two, so the encoded value counts 99 without its nine-character prefix. Today's rows produce exactly the same texts. I keep the subtraction in the rows and not in the function, because only the encoded form has a prefix of nine characters, and hiding that would make the as-typed row wrong.

The row with parameters after the message appends &idreponseA=0 to both sides. The number is filled in before the text is joined, as it is now, so the percent signs elsewhere in an address never pass through arg. The plain message row keeps Feu%20maitrise on both sides and still proves that an ordinary message is left alone. It goes through the absence check as well, exactly as it does in the present loop.

I considered parameterised tests from the test library. They would give each row its own test entry, but they would also change the test names and need instantiation code for each table, which is more structure than nine rows deserve. A plain function with an initializer_list keeps the two existing test names and keeps the row name in the trace. The expectations move into a shared function, so their line number no longer tells which test failed. The trace gives the row, and the test runner gives the test, so a failure can still be located.

Two details of types matter. I store the joined expectation in a QString before comparing, so that the comparison is between two QString values even if string concatenation is configured to build lazily. The count parameter is a qsizetype, which holds what size() returns without narrowing. The rows now live in an initializer_list, so its standard header has to be included.

UriCourte itself does not change, and the addresses passed to it are the same strings as before, only joined in another place. The result should be nine rows that still run under their current names, each compared in full, with the hidden piece looked for in every one of them. Since the expected texts already exclude Secret and y''z, the additional check follows from what these tests demand today and should pass wherever the equality does.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <QUrl>
 
 namespace {
+
+// One form of an address: what follows the start its table shares, and what must be shown there.
+struct CasUri {
+    const char* Nom;
+    QString Suite;
+    QString Attendu;
+};
+
+// Checks what UriCourte shows of ADebut followed by each row's Suite; ADebut itself must stay as it is.
+// ACache is a piece of the hidden value: whatever the form, it never appears.
+void VerifieUris(const QString& ADebut, const QString& ACache, std::initializer_list<CasUri> ALignes)
+{
+    for (const CasUri& C : ALignes) {
+        SCOPED_TRACE(C.Nom);
+        const QString Courte = UriCourte(ADebut + C.Suite);
+        const QString Attendu = ADebut + C.Attendu;
+        EXPECT_EQ(Courte, Attendu);
+        EXPECT_FALSE(Courte.contains(ACache)) << Courte.toStdString();
+    }
+}
 
 // UriCourte replaces the password literal of a login filter with *** whatever its form: plain
 // quotes, a doubled quote inside, percent-encoded quotes, an empty value, or text not yet encoded.
@@ -16,28 +37,27 @@
 // told.
 TEST(UriCourteTest, APasswordNeverShowsWhateverItHolds)
 {
-    struct Cas {
-        const char* Nom;
-        QString Uri;
-        QString Attendu;
-    };
     const QString Debut = QStringLiteral("http://127.0.0.1:9000/dravobase/utilisateurs?$filter=(identifiant%20eq%20'demo')"
                                          "%20and%20(motdepasse%20eq%20");
     // The doubled-quote case needs the mask to run to the closing quote, since stopping at the
     // first quote would leave cd-Secret in view. Encoded quotes stay encoded around the mask.
-    const Cas Lignes[] = {
-        {"plain", Debut + QStringLiteral("'Secret-42')"), Debut + QStringLiteral("'***')")},
-        {"a quote inside, doubled as the filter writes it", Debut + QStringLiteral("'ab''cd-Secret')"),
-         Debut + QStringLiteral("'***')")},
-        {"encoded quotes", Debut + QStringLiteral("%27ab%27%27cd-Secret%27)"), Debut + QStringLiteral("%27***%27)")},
-        {"empty", Debut + QStringLiteral("'')"), Debut + QStringLiteral("'***')")},
-        {"as typed, with blanks", QStringLiteral("$filter=motdepasse eq 'x y''z' and actif eq 1"),
-         QStringLiteral("$filter=motdepasse eq '***' and actif eq 1")},
-    };
-    for (const Cas& C : Lignes) {
-        SCOPED_TRACE(C.Nom);
-        EXPECT_EQ(UriCourte(C.Uri), C.Attendu);
-    }
+    VerifieUris(Debut, QStringLiteral("Secret"), {
+        {"plain", QStringLiteral("'Secret-42')"), QStringLiteral("'***')")},
+        {"a quote inside, doubled as the filter writes it", QStringLiteral("'ab''cd-Secret')"),
+         QStringLiteral("'***')")},
+        {"encoded quotes", QStringLiteral("%27ab%27%27cd-Secret%27)"), QStringLiteral("%27***%27)")},
+        {"empty", QStringLiteral("'')"), QStringLiteral("'***')")},
+    });
+    // Not encoded, this one has a start of its own.
+    VerifieUris(QStringLiteral("$filter=motdepasse eq "), QStringLiteral("y''z"), {
+        {"as typed, with blanks", QStringLiteral("'x y''z' and actif eq 1"), QStringLiteral("'***' and actif eq 1")},
+    });
+}
+
+// The marker shown in place of a form message's content of ANombre characters, prefix not counted.
+QString MarqueFormulaire(qsizetype ANombre)
+{
+    return QStringLiteral("jsonms:*** (formulaire, %1 caractères)").arg(ANombre);
 }
 
 // A message parameter whose value starts with jsonms: is replaced by a marker giving its length.
@@ -51,25 +71,13 @@
                                          "idAppareils=101&AMESSAGE=");
     const QString Json = QStringLiteral("{\"champs\":[{\"valeur\":\"S\\u00E9same-Qz4711\",\"nom\":\"code\"}]}");
     const QString Encode = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("jsonms:") + Json));
-    const struct {
-        const char* Cas;
-        QString Uri;
-        QString Attendu;
-    } Cas[] = {
-        {"encoded, last", Debut + Encode,
-         Debut + QStringLiteral("jsonms:*** (formulaire, %1 caractères)").arg(Encode.size() - 9)},
-        {"encoded, parameters after", Debut + Encode + QStringLiteral("&idreponseA=0"),
-         Debut + QStringLiteral("jsonms:*** (formulaire, %1 caractères)&idreponseA=0").arg(Encode.size() - 9)},
-        {"as typed", Debut + QStringLiteral("jsonms:") + Json,
-         Debut + QStringLiteral("jsonms:*** (formulaire, %1 caractères)").arg(Json.size())},
-        {"a plain message stays", Debut + QStringLiteral("Feu%20maitrise"), Debut + QStringLiteral("Feu%20maitrise")},
-    };
-    for (const auto& c : Cas) {
-        SCOPED_TRACE(c.Cas);
-        EXPECT_EQ(UriCourte(c.Uri), c.Attendu);
-        // Whatever the form, the value's text never appears.
-        EXPECT_FALSE(UriCourte(c.Uri).contains(QStringLiteral("Qz4711")));
-    }
+    VerifieUris(Debut, QStringLiteral("Qz4711"), {
+        {"encoded, last", Encode, MarqueFormulaire(Encode.size() - 9)},
+        {"encoded, parameters after", Encode + QStringLiteral("&idreponseA=0"),
+         MarqueFormulaire(Encode.size() - 9) + QStringLiteral("&idreponseA=0")},
+        {"as typed", QStringLiteral("jsonms:") + Json, MarqueFormulaire(Json.size())},
+        {"a plain message stays", QStringLiteral("Feu%20maitrise"), QStringLiteral("Feu%20maitrise")},
+    });
 }
 
 // The address is 20 characters of prefix plus 1000, so 1020 in all. The first 400 are kept and the
